The tab strip's mouse tests say little about where a tab sits in the row. The press on a lit close glyph is tried on the middle of three tabs, with the first one selected. The double click on one of three tabs is tried on the middle tab as well. A mistake with the first tab, the last tab or the selected tab could pass unnoticed. Please cover closing by glyph and by double click for each of the three tabs, hovering and glyph closing with each of them selected, and selecting the last tab by a press. Keep the present checks.

The test for a press on a lit close glyph opens three tabs, selects tab 0, moves to (345, 17) and clicks there. That point lies in the close box of tab 1, so the test expects the first and third addresses to remain, one "close 1" call and no "show" call. It proves one combination out of nine: the middle tab closed while the first is selected.

The positions that are missing are the ones where index handling usually goes wrong. Closing tab 0 shifts both remaining tabs, and closing tab 2 leaves nobody at the closed index. Closing the selected tab also takes a different path through the state bits, because TABSTATE_HOT is defined for a tab that is not the selected one. A selected tab's lit glyph therefore carries TABSTATE_CLOSEHOT alone.

DoubleClicks has a similar gap, plus an assumption that stops the obvious cases from being added. Its only case with three tabs double-clicks at x 250, which is tab 1. After every case it expects the selection to be GetItemCount() - 1, the last tab. That holds for the four cases in the table, but not for a double click on the first of three tabs.

In that case two tabs remain, so the present formula asks for selection 1. FakeOwner is documented to select the tab at the closed index, or the last one if there is none, so it selects tab 0. I therefore give each case its expected selection as a value. The four existing cases get 1, 1, 0 and 0, which is exactly what the formula yields for their two, two, one and one remaining tabs, so no check becomes weaker.

The call lists for the two new double-click cases follow from the ones already in the table. On the first tab, the first press changes the selection from tab 2 to tab 0, so the owner gets "show", then "close 0", then "home". On the last tab, the press lands on the tab that is already selected. The list is then just "close 2" and "home", and the selection ends at 1 because index 2 no longer exists.

For the glyph test I loop over the selected tab and the closed tab, three by three, instead of writing nine near-identical tests. Each combination needs an untouched strip, because a close changes the row. DoubleClicks already creates a Stage per case on the shared host, so I use the same arrangement, and I destroy the fixture's own strip first so that two strips do not lie on top of each other.

I also want the glyph test to check what its name claims, that the glyph is lit before the press. At present it moves the pointer and clicks without reading the state. After the move I pump and compare the hover bits: TABSTATE_CLOSEHOT alone when the closed tab is the selected one, and both bits otherwise. If lighting breaks, the failure then points at the hover and not only at a tab that did not close.

The combination tested today is still there. With tab 0 selected and tab 1 closed, the pointer goes to x 345 as before, the remaining texts are still the first and third addresses, and the counts are still one "close 1" and zero "show". With tab 2 selected and tab 2 closed, the pointer goes to x 525, the bits before the press are TABSTATE_CLOSEHOT alone, and the first two addresses remain. No present line covers that second input.

The check that a tab sliding under the pointer does not inherit the closed tab's lighting currently reads tab 1 only. I apply it to every remaining tab, since the one that slides under the pointer is index 0 when the first tab closes, and no tab at all when the last one closes. The expected value is zero in each case, because the pointer does not move after the press.

Hovering deserves its own test over the three possible selections. The pointer visits the title and then the close box of each tab in turn, and finally leaves the host. A tab that is not selected shows TABSTATE_HOT on its title and both bits on its glyph, while the selected tab shows nothing on its title and TABSTATE_CLOSEHOT on its glyph. RunHover compares all three tabs after each step, so a bit left behind on the previous tab is caught too. One strip is enough here because hovering does not change the row, and leaving clears the bits before the next selection.

The points come from two small helpers based on tabs 180 pixels wide. A title point is 180 times the index plus 100, giving 100, 280 and 460. A close point is 180 times the index plus 165, giving 165, 345 and 525. The title points stay clear of the close boxes, and I avoid the very edges of the boxes because this work is about which tab is hit and not about pixel bounds.

The table of presses that select a tab currently ends with x 580, where there is no tab and tab 0 stays selected after two "show" calls. I append a press on tab 2 and then one on tab 1, which expect three and four calls. This covers selecting the last tab and then moving back to the left. The new points are 120 and 180 pixels from the press before them, far more than the 50 pixels that the existing table already treats as apart, so neither should count as a double click.

Opening a list of tabs in a Stage, pumping and clearing the recorded calls is now needed in two tests, and so is reading the texts back. I move both into shared functions. An ASSERT inside a helper only leaves the helper, whereas today a failed Open ends DoubleClicks. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed Open still stops the test instead of clicking on a half-filled strip.

With nine combinations in one test, a bare failure would not say which of them broke, so I add a SCOPED_TRACE with the tab numbers, and one with the selected tab in the hover test. The program itself needs no change, because every expectation rests on behaviour the present checks or the fixture's comments already state. The one thing I would still watch when it runs is a new strip being created under a pointer left over from the previous combination, but the explicit move to the next close box should settle the hover before anything is read.

@@ -14,6 +14,32 @@
 constexpr DWORD H = TABSTATE_HOT;
 constexpr DWORD C = TABSTATE_CLOSEHOT;
 constexpr int kLeave = -1;
+
+// Three tabs to open, and what is left of them without one.
+const std::vector<std::u16string> kThreeTabs = {u"http://a.example/", u"http://b.example/", u"http://c.example/"};
+
+std::vector<std::u16string> ThreeTabsWithout(int index) {
+  std::vector<std::u16string> left = kThreeTabs;
+  left.erase(left.begin() + index);
+  return left;
+}
+
+// With tabs 180 wide: a point on a tab's title, and one in its close box.
+constexpr int TitleX(int tab) { return 180 * tab + 100; }
+constexpr int CloseX(int tab) { return 180 * tab + 165; }
+
+// Opens the tabs in the stage; the owner's calls count from here on.
+void OpenTabsIn(Stage& stage, const std::vector<std::u16string>& addresses) {
+  for (const auto& address : addresses) ASSERT_GE(stage.owner.Open(address), 0);
+  ui_test::Pump();
+  stage.owner.calls.clear();
+}
+
+std::vector<std::u16string> TextsOf(const CMyTabCtrl& strip) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < strip.GetItemCount(); ++i) texts.emplace_back(strip.GetTabText(i).GetString());
+  return texts;
+}
 
 // Pointer steps and the hover bits of every tab after each.
 struct HoverStep {
@@ -58,6 +84,25 @@
   });
 }
 
+TEST_F(TabStripMouse, WhicheverTabIsSelectedLightsOnlyItsCloseGlyph) {
+  OpenTabs(kThreeTabs);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected");
+    strip.SetCurSel(selected);
+    std::vector<HoverStep> steps;
+    for (int tab = 0; tab < 3; ++tab) {
+      std::vector<DWORD> onTitle(3, 0);
+      if (tab != selected) onTitle[static_cast<size_t>(tab)] = H;
+      std::vector<DWORD> onClose = onTitle;
+      onClose[static_cast<size_t>(tab)] |= C;
+      steps.push_back({TitleX(tab), 15, onTitle});
+      steps.push_back({CloseX(tab), 17, onClose});
+    }
+    steps.push_back({kLeave, 0, {0, 0, 0}});
+    RunHover(steps);
+  }
+}
+
 TEST_F(TabStripMouse, OnePixelTabsStillHover) {
   // More tabs than pixels left to share: each tab is one pixel wide, and
   // the hover's division by the width still has something to divide by.
@@ -77,17 +122,26 @@
 }
 
 TEST_F(TabStripMouse, APressOnALitCloseGlyphClosesThatTabWithoutSelectingIt) {
-  OpenTabs({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
-  strip.SetCurSel(0);
-  owner.calls.clear();
-  MoveTo(strip, 345, 17);
-  ClickAt(strip, 345, 17);
-  ui_test::Pump();
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"http://a.example/", u"http://c.example/"}));
-  EXPECT_EQ(owner.Count("close 1"), 1);
-  EXPECT_EQ(owner.Count("show"), 0) << "no selection change was told";
-  // The tab that slid under the pointer is not lit by the closed one's state.
-  EXPECT_EQ(State(1, H | C), 0u);
+  strip.DestroyWindow();
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int closed = 0; closed < 3; ++closed) {
+      SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected, tab " << closed << " closed");
+      Stage stage(host);
+      ASSERT_NO_FATAL_FAILURE(OpenTabsIn(stage, kThreeTabs));
+      stage.strip.SetCurSel(selected);
+      MoveTo(stage.strip, CloseX(closed), 17);
+      ui_test::Pump();
+      EXPECT_EQ(stage.strip.GetItemState(closed, H | C), closed == selected ? C : (H | C));
+      ClickAt(stage.strip, CloseX(closed), 17);
+      ui_test::Pump();
+      EXPECT_EQ(TextsOf(stage.strip), ThreeTabsWithout(closed));
+      EXPECT_EQ(stage.owner.Count("close " + std::to_string(closed)), 1);
+      EXPECT_EQ(stage.owner.Count("show"), 0) << "no selection change was told";
+      // A tab that slid under the pointer is not lit by the closed one's state.
+      for (int i = 0; i < stage.strip.GetItemCount(); ++i)
+        EXPECT_EQ(stage.strip.GetItemState(i, H | C), 0u) << "tab " << i;
+    }
+  }
 }
 
 TEST_F(TabStripMouse, APressElsewhereOnATabSelectsItAndSwapsTheViews) {
@@ -103,6 +157,8 @@
       {300, 1, 1},  // already selected: nothing new (apart, or it is a double click)
       {60, 0, 2},   // tab 0
       {580, 0, 2},  // no tab there
+      {TitleX(2), 2, 3},  // the last tab
+      {TitleX(1), 1, 4},  // and back to the left
   };
   for (const Case& c : cases) {
     ClickAt(strip, c.x, 15);
@@ -125,30 +181,29 @@
     int x;
     std::vector<std::u16string> after;
     std::vector<std::string> calls;  // the owner's, from the first press on
+    int selected;                    // the selection afterwards
   } cases[] = {
-      {"on a tab of three", {u"http://a.example/", u"http://b.example/", u"http://c.example/"}, 250,
-       {u"http://a.example/", u"http://c.example/"}, {"show", "close 1", "home"}},
+      {"on the first of three", kThreeTabs, TitleX(0), ThreeTabsWithout(0), {"show", "close 0", "home"}, 0},
+      {"on the middle one of three", kThreeTabs, 250, ThreeTabsWithout(1), {"show", "close 1", "home"}, 1},
+      // Already selected: the first press tells nothing.
+      {"on the last of three", kThreeTabs, TitleX(2), ThreeTabsWithout(2), {"close 2", "home"}, 1},
       {"on the empty part", {u"http://a.example/"}, 400, {u"http://a.example/", start},
-       {"open http://www.quorla.example/start/", "home"}},
-      {"on the only tab, the start page", {start}, 60, {start}, {"ensure"}},
+       {"open http://www.quorla.example/start/", "home"}, 1},
+      {"on the only tab, the start page", {start}, 60, {start}, {"ensure"}, 0},
       {"on the only tab, another page", {u"http://a.example/"}, 60, {start},
-       {"ensure", "close 0", "ensure", "home", "home"}},
+       {"ensure", "close 0", "ensure", "home", "home"}, 0},
   };
   for (const Case& c : cases) {
     Stage stage(host);
-    for (const auto& address : c.tabs) ASSERT_GE(stage.owner.Open(address), 0);
-    ui_test::Pump();
-    stage.owner.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTabsIn(stage, c.tabs));
     PressAt(stage.strip, c.x, 15);
     ReleaseAt(stage.strip, c.x, 15);
     PressAt(stage.strip, c.x, 15);
     ReleaseAt(stage.strip, c.x, 15);
     ui_test::Pump();
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < stage.strip.GetItemCount(); ++i) texts.emplace_back(stage.strip.GetTabText(i).GetString());
-    EXPECT_EQ(texts, c.after) << c.name;
+    EXPECT_EQ(TextsOf(stage.strip), c.after) << c.name;
     EXPECT_EQ(stage.owner.calls, c.calls) << c.name;
-    EXPECT_EQ(stage.strip.GetCurSel(), stage.strip.GetItemCount() - 1) << c.name;
+    EXPECT_EQ(stage.strip.GetCurSel(), c.selected) << c.name;
   }
 }
 
